superres writes enlargement, result and truth side by side, and prints one average distance from the truth for the first two. Differences of a few gray levels are hard to see in that picture, and the averages do not say where they lie. Please add an option `--errors N` that puts a second row into the written picture: below the enlargement and the result, their distance from the truth at each pixel, N times as large, with black below the truth. A printed line should name the factor. Refuse N below 1 with the usage text. Without the option, output stays as it is.

The program ends with two kinds of evidence. The line "from the truth: enlarged %.2f levels, super-resolution %.2f levels" gives one number for each picture, and the written file puts plain, result.picture and truth next to each other. The numbers say how much better the result is, but not where. The file should say where, but it leaves the comparison to the eye, across panels that are a full width apart.

That comparison is hard because the distances are small. The comment before the check reckons with an enlargement 9 levels away and a result nearer than 6. On a scale of 256 grays, neither is easy to make out in a textured photograph. It would help to know whether the remaining error sits on edges, in flat areas as noise, or along the border, because these point to different causes.

So I want a second row holding the absolute difference from the truth at each pixel, multiplied by a factor. The factor has to come from the user. A value that makes 4 levels visible may turn a poor enlargement white almost everywhere, and the size of the errors probably depends on the photograph, on --pictures and on --steps. That is why --errors takes a number and is not a bare flag like --check.

Take a pixel that is 120 in plain, 126 in result.picture and 130 in truth. Today the file holds the bytes 120, 126 and 130, each width pixels from the next, and nothing more about that pixel. With --errors 8 the top row still holds those three values, and the row below holds 80 under the enlargement, 32 under the result and 0 under the truth. The ratio of 10 to 4 levels becomes visible at once.

The size of the file changes only when the option is given. For a truth of 480 x 360, beside is 1440 x 360 today and stays so by default; with --errors it becomes 1440 x 720. I prefer a second row to more columns, because each error panel then stands directly below the picture it belongs to, and the image does not become 2400 pixels wide. A separate file would need a second name and would lose that alignment.

The panel below the truth needs no work. The constructor of Picture sizes its vector of pixels, which sets them to 0, so that area is black, and black is also the correct answer for the distance of the truth from itself. A short comment should say so, or a reader may take the empty panel for an oversight.

The present loop copies three pictures with three memcpy calls per row, all at the same y. Two more panels at a vertical offset would make it longer and add a condition inside it. I move the copying into a small function, paste, that takes the left column and the top row. The existing three panels then become three calls with top 0, which write the same bytes to the same places as now, and the error panels are two further calls with top equal to height.

The product of difference and factor can be large. With a factor of 32, a difference of 10 gives 320, which must become 255 and not wrap around to a dark value. support::level is declared as going to the nearest level from 0 to 255, so it should do the clamping. It takes a double, and I convert the difference before multiplying, so that even an absurdly large factor cannot overflow an int.

Parsing needs some care. Inside the program, 0 means that no second row is wanted, and std::atoi also yields 0 for a word that is no number. If I relied on a check after the loop, as for pictures and steps, a mistyped value would look exactly like a missing option and would be ignored silently. So the value is checked where it is read: anything below 1 prints the usage text to stderr and returns 2. The condition on more is the same as for the other options with a value, so --errors as the last word is not accepted as an option there.

The numbers and the row do not cover quite the same pixels. superres::difference leaves out a margin that not every observation sees, whereas the row shows the whole picture. Bright strips along the border may therefore appear although the printed average is low. I keep them, since they show something true about the result. I also print the factor, because the grays in the file cannot be read back as levels without it. The usage text and the comment at the top of the file have to mention the second row as well.

A test should run the program once without the option and confirm that the height of the written picture and the printed lines are as before. With --errors 1, the two lower panels should equal the absolute differences of the upper panels, and the lower right panel should be 0 throughout. A large factor should give 255 wherever the pictures differ enough, and --errors 0, --errors -3 and --errors x should each return 2 with the usage text. The outcome of --check does not depend on the option, because it uses only before and after.

@@ -1,6 +1,7 @@
 // Brings small pictures of one scene together: they are made from a photograph, shifted, turned a little, blurred and
 // with noise, and the large picture that explains them all is sought by iterated residuals and updates. Writes it
-// beside the plain enlargement of one of them and the truth, and prints how far each is from that.
+// beside the plain enlargement of one of them and the truth, on request with a row of their distances from the truth
+// below, and prints how far each is from that.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,38 @@
 using support::Picture;
 
 const char usage[] =
-    "usage: superres [PHOTO] [--pictures N] [--steps N] [--check] [--out FILE]\n"
+    "usage: superres [PHOTO] [--pictures N] [--steps N] [--errors N] [--check] [--out FILE]\n"
     "  PHOTO       a JPEG or PNG file\n"
     "  --pictures  how many small ones (16)\n"
     "  --steps     of the iteration (20)\n"
+    "  --errors    adds a second row: distances of enlargement and result from the truth, N times as large\n"
     "  --check     fail when the enlargement is not half as far again from the truth as the result\n"
     "  --out       what to write (superres.png): enlargement, result, truth\n";
 
-int run(const std::string& path, int pictures, int steps, bool check, const std::string& out) {
+// Copies a one-channel picture into a larger one, its first pixel to column left of row top.
+void paste(const Picture& picture, Picture& into, int left, int top) {
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(into.at(left, top + y), picture.at(0, y), static_cast<size_t>(picture.width));
+  }
+}
+
+// How far every pixel of a gray picture is from the truth, times gain; from 255 on it is white.
+Picture distances(const Picture& picture, const Picture& truth, int gain) {
+  Picture far(truth.width, truth.height, 1);
+  for (int y = 0; y < truth.height; ++y) {
+    const Zeb8u* seen = picture.at(0, y);
+    const Zeb8u* wanted = truth.at(0, y);
+    Zeb8u* to = far.at(0, y);
+    for (int x = 0; x < truth.width; ++x) {
+      // In double, where no gain overflows.
+      to[x] = support::level(static_cast<double>(std::abs(seen[x] - wanted[x])) * gain);
+    }
+  }
+  return far;
+}
+
+// Without a second row errors is 0, else the factor of its distances.
+int run(const std::string& path, int pictures, int steps, int errors, bool check, const std::string& out) {
   const auto photograph = support::openPhotograph(path);
   support::requireRoom(photograph, 64, 16);
   std::printf("%s\n", photograph.source.c_str());
@@ -42,13 +67,16 @@
               height / superres::scale, width, height, steps, result.milliseconds);
   std::printf("residuals from %.2f to %.2f levels\n", result.residuals.front(), result.residuals.back());
   std::printf("from the truth: enlarged %.2f levels, super-resolution %.2f levels\n", before, after);
-  // Enlargement, result and truth side by side in one channel, each row copied width bytes at a
-  // time.
-  Picture beside(3 * width, height, 1);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(beside.at(0, y), plain.at(0, y), static_cast<size_t>(width));
-    std::memcpy(beside.at(width, y), result.picture.at(0, y), static_cast<size_t>(width));
-    std::memcpy(beside.at(2 * width, y), truth.at(0, y), static_cast<size_t>(width));
+  // Enlargement, result and truth side by side in one channel.
+  Picture beside(3 * width, errors > 0 ? 2 * height : height, 1);
+  paste(plain, beside, 0, 0);
+  paste(result.picture, beside, width, 0);
+  paste(truth, beside, 2 * width, 0);
+  if (errors > 0) {
+    // The place below the truth stays black: its distance from itself is 0.
+    paste(distances(plain, truth, errors), beside, 0, height);
+    paste(distances(result.picture, truth, errors), beside, width, height);
+    std::printf("second row: distances from the truth, times %d\n", errors);
   }
   support::writePng(beside, out);
   std::printf("wrote %s\n", out.c_str());
@@ -61,7 +89,7 @@
 
 int main(int count, char** words) {
   std::string photo, out = "superres.png";
-  int pictures = 16, steps = 20;
+  int pictures = 16, steps = 20, errors = 0;
   bool check = false;
   for (int i = 1; i < count; ++i) {
     // Options with a value need a word after them; otherwise the option falls through to the usage
@@ -74,6 +102,13 @@
       pictures = std::atoi(words[++i]);
     } else if (std::strcmp(words[i], "--steps") == 0 && more) {
       steps = std::atoi(words[++i]);
+    } else if (std::strcmp(words[i], "--errors") == 0 && more) {
+      // Refused here and not after the loop, where 0 means that the option was not given.
+      errors = std::atoi(words[++i]);
+      if (errors < 1) {
+        std::fputs(usage, stderr);
+        return 2;
+      }
     } else if (std::strcmp(words[i], "--help") == 0) {
       std::fputs(usage, stdout);
       return 0;
@@ -91,7 +126,7 @@
     return 2;
   }
   try {
-    return run(photo, pictures, steps, check, out);
+    return run(photo, pictures, steps, errors, check, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "superres: %s\n", e.what());
     return 1;
